The terminal profile tests never give LC_CTYPE a value: the case table always unsets it, so nothing checks the variable that many users set to choose a character set. A reader that ignored it, or ranked it wrongly against LC_ALL and LANG, would go unnoticed, and users would get the wrong characters on screen.

Let the table's cases set LC_CTYPE, and cover its rank between LC_ALL and LANG, locales that are not installed, and an unset LANG. Also check that LC_ALL, LC_CTYPE and LANG each work alone, and that reading the profile leaves the program's own locale unchanged.

The case table drives `environmentProfile` through real environment variables, but one of the three locale variables is fixed. A case can choose `lang` and `lcAll`, while the loop always calls `env.set("LC_CTYPE", nullptr)`. The comment on `lang` says the same thing: LC_CTYPE is unset, and no field exists to change that. The table therefore cannot describe a user who sets LC_CTYPE.

That gap matters because LC_CTYPE is the variable meant for characters. The contract of `localeCodeset` names the variables in the order LC_ALL, LC_CTYPE, LANG, and the profile's `utf8` field decides whether characters go out as UTF-8 or as ASCII and line drawing. If the reader skipped LC_CTYPE, a user with LANG=C and LC_CTYPE=C.UTF-8 would get stand-ins for characters the terminal can show. The locale rows would still pass, since they only ever exercise the other two variables.

Take that user as the first example, with TERM=xterm-256color. Under the present lines the closest row has LANG=C, the loop removes LC_CTYPE, and the expected `utf8` is false. With a value for LC_CTYPE in the case, the loop sets it to C.UTF-8 and the row expects `utf8` to be true. The remaining expectations match the LANG=C row, because the character set has no bearing on colour, mouse or the entry's controls.

The reverse example is just as useful. With LANG=C.UTF-8 and LC_CTYPE=C, the expected `utf8` is false, so a reader that accepted UTF-8 from any of the variables would fail. Two more rows put LC_ALL against LC_CTYPE in both directions: LC_ALL=C wins over LC_CTYPE=C.UTF-8, and LC_ALL=C.UTF-8 wins over LC_CTYPE=C. Together these four rows pin the rank of LC_CTYPE from both sides. One case alone could pass by accident with a wrong order.

I put `lcCtype` at the end of `Case`, after `refusal`, with a null default. Placing it beside `lcAll` would read a little better, but every existing row would then need another positional argument, and the boolean columns are already hard enough to count. With the default, the present rows keep their exact meaning, because null still means that the variable is unset. The price is that a new row has to spell out `nullptr` for `refusal` before it names LC_CTYPE, which I find acceptable for nine rows.

Locales that are not installed deserve their own rows, because they probably take a different path from installed ones. The contract says that such a locale counts by its name, and that a character set name is UTF-8 in spellings such as "utf8". So LC_CTYPE=xx_YY.utf8 over LANG=C expects UTF-8, while LC_CTYPE=xx_YY.ISO-8859-1 over LANG=C.UTF-8 does not. The second row catches a fallback that gives up on the unknown name and moves on to LANG. A third row does the same for LC_ALL, with xx_YY.UTF-8 ranking above an installed LC_CTYPE=C.

An unset LANG is a realistic setup too, and the present trace cannot express it. `SCOPED_TRACE` appends `c.lang` directly to a `std::string`, so a null pointer there would be undefined behaviour before any check ran. I make the trace print "(unset)" for it, as it already does for TERM, and print LC_CTYPE when a case has one. `Environment::set` already takes null to mean unset, as the null values for other variables show, so the loop needs no change for LANG. I leave out a row with all three variables unset, because the result would then depend on the system's default locale, which the contract does not state.

One row uses vt220 instead of xterm-256color. It expects UTF-8 from LC_CTYPE while colour, mouse and the alternate screen stay false and `indexScroll` stays true. This shows that the locale variable does its work without disturbing what the terminal type decides.

The table does not look at the process's own locale, and that is a promise worth checking here. The contract says that reading the character set leaves it as it is, yet calling `setlocale` with an empty name would be an easy shortcut that breaks this. A separate test therefore takes the locale string first, lets each of LC_ALL, LC_CTYPE and LANG in turn name C.UTF-8 with the other two unset, and compares the string after each call to `environmentProfile`. Copying the first result into a `std::string` matters, because a later `setlocale` call may overwrite the buffer it returns.

That test builds its `Environment` inside the loop, so each round restores the variables before the next one begins. It also sets TERM to xterm-256color, so that the profile is usable wherever the tests run. The only new dependency is the standard header `<clocale>`. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,12 +33,13 @@
 TEST(TerminalProfile, DecidedFromTheEntryTheLocaleAndTheEnvironment) {
   struct Case {
     const char* term;      // TERM, null: not set
-    const char* lang;      // LANG (LC_ALL and LC_CTYPE unset unless lcAll)
+    const char* lang;      // LANG, null: not set (LC_ALL and LC_CTYPE unset unless lcAll, lcCtype)
     const char* lcAll;
     const char* noColor;
     const char* noMouse;
     bool usable, colour, mouse, utf8, altScreen, lineDrawing, hideCursor, indexScroll;
     const char* refusal = nullptr;  // a part of the refusal's text
+    const char* lcCtype = nullptr;  // LC_CTYPE, null: not set
   } cases[] = {
       // term              lang             lcAll  NO_COLOR noMouse  use   col    mouse  utf8   alt    lines  hide   index
       {"xterm-256color", "C.UTF-8", nullptr, nullptr, nullptr, true, true, true, true, true, true, true, false},
@@ -49,6 +51,26 @@
       // A locale that is named but not installed counts by its name.
       {"xterm-256color", "xx_YY.UTF-8", nullptr, nullptr, nullptr, true, true, true, true, true, true, true, false},
       {"xterm-256color", "POSIX", nullptr, nullptr, nullptr, true, true, true, false, true, true, true, false},
+      // LC_CTYPE (the last column, after the refusal) goes before LANG, and LC_ALL before both.
+      {"xterm-256color", "C", nullptr, nullptr, nullptr, true, true, true, true, true, true, true, false,
+       nullptr, "C.UTF-8"},
+      {"xterm-256color", "C.UTF-8", nullptr, nullptr, nullptr, true, true, true, false, true, true, true, false,
+       nullptr, "C"},
+      {"xterm-256color", "C.UTF-8", "C", nullptr, nullptr, true, true, true, false, true, true, true, false,
+       nullptr, "C.UTF-8"},
+      {"xterm-256color", "C", "C.UTF-8", nullptr, nullptr, true, true, true, true, true, true, true, false,
+       nullptr, "C"},
+      {"xterm-256color", nullptr, nullptr, nullptr, nullptr, true, true, true, true, true, true, true, false,
+       nullptr, "C.UTF-8"},
+      {"vt220", "C", nullptr, nullptr, nullptr, true, false, false, true, false, true, true, true,
+       nullptr, "C.UTF-8"},
+      // The same order holds for locales that are not installed.
+      {"xterm-256color", "C", nullptr, nullptr, nullptr, true, true, true, true, true, true, true, false,
+       nullptr, "xx_YY.utf8"},
+      {"xterm-256color", "C.UTF-8", nullptr, nullptr, nullptr, true, true, true, false, true, true, true, false,
+       nullptr, "xx_YY.ISO-8859-1"},
+      {"xterm-256color", "C", "xx_YY.UTF-8", nullptr, nullptr, true, true, true, true, true, true, true, false,
+       nullptr, "C"},
       {"vt100", "C", nullptr, nullptr, nullptr, true, false, false, false, false, true, false, true},
       {"vt220", "C.UTF-8", nullptr, nullptr, nullptr, true, false, false, true, false, true, true, true},
       {"xterm-mono", "C.UTF-8", nullptr, nullptr, nullptr, true, false, true, true, true, true, false, true},
@@ -65,14 +87,16 @@
        "\"no-such-terminal\" (TERM) is not in the terminfo database"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)") + " LANG=" + c.lang +
-                 (c.lcAll ? std::string(" LC_ALL=") + c.lcAll : "") + (c.noColor ? " NO_COLOR" : "") +
+    SCOPED_TRACE(std::string("TERM=") + (c.term ? c.term : "(unset)") +
+                 " LANG=" + (c.lang ? c.lang : "(unset)") +
+                 (c.lcAll ? std::string(" LC_ALL=") + c.lcAll : "") +
+                 (c.lcCtype ? std::string(" LC_CTYPE=") + c.lcCtype : "") + (c.noColor ? " NO_COLOR" : "") +
                  (c.noMouse ? " QUILLON_NOMOUSE" : ""));
     Environment env;
     env.set("TERM", c.term);
     env.set("LANG", c.lang);
     env.set("LC_ALL", c.lcAll);
-    env.set("LC_CTYPE", nullptr);
+    env.set("LC_CTYPE", c.lcCtype);
     env.set("NO_COLOR", c.noColor);
     env.set("QUILLON_NOMOUSE", c.noMouse);
     platform::TerminalProfile p = platform::environmentProfile();
@@ -91,6 +115,22 @@
   }
 }
 
+TEST(TerminalProfile, ReadingTheLocaleLeavesTheProgramsOwnAsItIs) {
+  // Each variable in turn names the locale alone, the other two not set.
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* named : variables) {
+    SCOPED_TRACE(named);
+    Environment env;
+    env.set("TERM", "xterm-256color");
+    for (const char* name : variables) env.set(name, name == named ? "C.UTF-8" : nullptr);
+    platform::TerminalProfile p = platform::environmentProfile();
+    EXPECT_TRUE(p.usable);
+    EXPECT_TRUE(p.utf8);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  }
+}
+
 TEST(TerminalProfile, ControlsComeWithoutTheirPadding) {
   // vt220's entry delays its character set switches ("\E(0$<2>"); the delay is not sent.
   platform::TerminalProfile p = platform::decideTerminal("vt220", "ANSI_X3.4-1968", nullptr, nullptr);
